When a window is translated, the Caption text stored for a named page of a tab widget or tool box is silently ignored. The labels and buttons inside the page change language, but the title on the tab or tool box item stays in the language the window was built with. We want such a page's Caption to appear as its title there. A page with no translated text must keep its present title, and a page that already takes the Caption in a property of its own, such as a group box, must behave as it does today.

The Caption of an object goes through one route. `Translate` calls `set` with the stored name "Caption", and `QtPropertyFor` decides which Qt property receives it. According to its comment, that is "text" on a label, button or action and "title" on a group box or menu. Any other object gets a property only if it really has one with the stored name, declared or dynamic. Otherwise the result is an empty `QByteArray` and nothing is set.

A page of a `QTabWidget` or `QToolBox` is usually a plain `QWidget`, which has no property called "Caption". Its title is not stored in the page at all: the container keeps it and addresses it by index, through `setTabText` or `setItemText`. So the translation file can hold a correct text for the page, and there is still no property on the page that could take it. That is the cause, and it also means that another entry in `QtPropertyFor` cannot help, because that function only names properties of the object it is given.

I considered mapping the Caption of such a page to "windowTitle". That would be short, but neither container shows a page's window title on its tab or item, so the operator would see no difference. Numbered keys on the container, in the way list entries are handled, would be another possibility. They would tie the texts to the order of the pages, though, and would leave the natural key, the page's own name followed by Caption, without effect. Writing to the container from the page's key is the better fit.

I therefore add a helper, `PageTitleWriter`, which takes the object and returns a function that writes its title, or an empty function if the object is not a page. It has to walk up through `parentWidget()`, because both containers place internal widgets between themselves and the page: a stacked widget in one case, a scroll area in the other. The nearest container decides. If its `indexOf` gives -1, the object is just a control somewhere inside a page, or one of those internal widgets, and the search stops there. Continuing to an outer container could not succeed, since that one does not hold the object as a page either.

Take a page named "tabGeneral" whose tab reads "Datos generales", with "General data" stored for English under "tabGeneral.Caption". At present `QtPropertyFor` returns an empty name for it, so after a change to English the tab still reads "Datos generales". With the helper, the page is found at index 0, say, and the tab reads "General data". If the looked-up text is empty, the title is not written and "Datos generales" stays, which is the same rule `set` applies to properties.

A page can also be an object that takes the Caption itself. With a `QGroupBox` as page and "Address" as its text, "Address" goes to the box's "title" today. It must still do so, and the tab must not change as a side effect, so the title is written only when `QtPropertyFor` finds nothing for "Caption". A page that carries its own dynamic property of that name is covered by the same condition.

Captions of the objects inside a window are set without decoding stored line breaks, and I keep that for page titles so that the same stored text is treated alike on a page and on a label or button. The Hint is not affected: it still goes to the "toolTip" of the page. The comment in `QtPropertyFor` that says an empty result means there is nothing to set becomes too strong, so it needs to point to the container's title.

A test should build a window with a tab widget and a tool box, each with named pages, and check the titles after `ChangeLanguage`. It should also pin down a page without a key keeping its title, a group box page changing its own title but not the tab, and a tab widget nested in a page of another, where each title must land in its own container. I still have to check that no registered extension already writes these titles, although one that runs after the standard properties would probably just overwrite them.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include "Framework/Core/Settings.h"
@@ -151,7 +153,8 @@
 QByteArray QtPropertyFor(const QObject* o, const QString& stored) {
     // "Caption" becomes "text" on a label, button or action and "title" on a group box or menu. On
     // other objects it falls through to a property that really bears that name, declared or
-    // dynamic; an empty result means there is nothing to set.
+    // dynamic; an empty result means the object itself has nothing to set. The title of a page is
+    // kept by the container that shows it, see PageTitleWriter.
     if (stored == QLatin1String("Hint")) return "toolTip";
     if (stored == QLatin1String("Caption")) {
         if (qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o) ||
@@ -163,6 +166,29 @@
     if (o->metaObject()->indexOfProperty(name.constData()) >= 0 || o->dynamicPropertyNames().contains(name))
         return name;
     return QByteArray();
+}
+
+// Writes the title that a page shows on its tab or tool box item; empty when the object is not a
+// page of such a container.
+std::function<void(const QString&)> PageTitleWriter(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page) return nullptr;
+    // The containers put widgets of their own between themselves and the page, so the direct
+    // parent is not enough. The nearest container decides: an object it does not know as a page is
+    // a control inside one.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0) return nullptr;
+            return [tabs, index](const QString& t) { tabs->setTabText(index, t); };
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            if (index < 0) return nullptr;
+            return [box, index](const QString& t) { box->setItemText(index, t); };
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -545,6 +571,14 @@
         if (!t.isEmpty()) o->setProperty(property.constData(), decode ? DecodeStoredLineBreaks(t) : t);
     };
     set(QStringLiteral("Caption"), ".Caption", false);
+    // The caption of a page goes to its tab or tool box item, unless the page has a property of its
+    // own that has just taken it, as a group box does.
+    if (QtPropertyFor(o, QStringLiteral("Caption")).isEmpty()) {
+        if (const auto writeTitle = PageTitleWriter(o)) {
+            const QString t = text(".Caption");
+            if (!t.isEmpty()) writeTitle(t);
+        }
+    }
     set(QStringLiteral("Hint"), ".Hint", true);
     // Classes with "CHART" in their name, in any case, are excluded from the plain "Title"
     // property.
